Numeric dates are read month first, as in 12/25/1900. A file that writes 1900-12-25 gets a date with no day, month or year, although nothing marks it as unreadable. 25.12.1900 and 12.1900 are not understood at all.

Please read three numbers that start with a year as year, month, day, whether dashes, slashes, blanks or dots stand between them. Read dotted numbers otherwise as day, month, year, or as month and year. Dates such as 12/25/1900 must keep their meaning, and numbers that make no valid date must behave as before. Without this, such people lose their ages and sort order.

The gap shows in the branch of `ParsePart` that takes three numeric tokens in a row. It names the first number `month`, the second `day` and the third `year`, whatever their sizes are. That suits 12/25/1900, but a text that starts with its year has no chance there.

For 1900-12-25 the tokens are 1900, 12 and 25. The present lines set `month` to 1900, find it above 12 and return at once. The part keeps Year 0, Month 0 and Day 0, and `notParsed_` is not set on that path. This is worse than a plain failure, because the date can pass for one that was understood. The individual events view drops a reference date whose `GetYear()` is 0, and date differences are computed from the parts, so an empty part has real effects.

The dotted form fails earlier. The dot is not a separator, so 25.12.1900 is one token. A `Token` keeps seven characters, which leaves "25.12.1" with `Truncated` set, and the year is already damaged when `ParsePart` sees it. Such a token is not a number, so it is probably tried as a month name further on and the date is then marked as not parsed.

The first number tells the two orders apart. A number of 32 or more can be neither a day nor a month, and the two-number branch right below already uses that same bound to recognise a year. So I read year, month, day when the first number is at least 32 and all three numbers fit their fields. With the new lines 1900-12-25 gives Year 1900, Month 12 and Day 25, and `pos_` moves past all three tokens. 12/25/1900 starts with 12, skips the new test and is read as it is today.

Tokens do not record which separator stood between them, so 1900/12/25 and 1900 12 25 get the same reading as the form with dashes. I think that is right, because a leading year leaves no doubt about the order in those spellings either. It also means that `Token` does not have to carry its separator.

For dots I considered adding the dot to the separators, but that would be wrong in two ways. The three numbers would arrive in the month-first branch, where 5.6.1900 would become 6 May although dotted dates conventionally put the day first. It would also take the dot off abbreviated words, and the qualifier reading probably relies on dotted spellings. Keeping the word whole and recognising its shape affects just the words made of digits and dots.

The place for that is the `close` lambda in `Tokenize`, because it still has the full word as a slice of the text, before the limit of seven characters matters. Calendar words are already recognised from that slice. I add a `ReadDottedDate` there for words that are not calendar words, and it stores Day, Month and Year in the token. A non-zero Year marks a token that holds a date, so no extra flag is needed. `Chars` and `Truncated` stay as they were, so a word that is rejected goes through the rest of the reading exactly as it does now.

`ReadDottedDate` accepts one or two dots with digits on both sides of each. With two dots, a first number of 32 or more means the year comes first, so 1900.12.25 agrees with the dashed spelling, and otherwise the day comes first. With one dot the numbers are a month and a year, and the year has to be at least 32. That keeps 5.12 out, since it looks more like a day and a month than like May of the year 12. Thus 12.1900 gives Month 12, Year 1900 and no day.

The bounds for a full date are shared in `IsDayMonthYear`: day 1 to 31, month 1 to 12, year 1 to `kMaxFieldValue`. I do not compare the day with the length of its month, because the month-first branch tests the day against 31 and nothing finer, and the numeric orders should be equally strict. While the digits are collected, a number above `kMaxFieldValue` ends the reading immediately, so a long run of digits cannot overflow the `long`.

Values that do not fit fall through to the present behaviour. 1900-13-25 fails the month bound, goes on to the month-first lines and returns with an empty part, as it does today. 32.13.1900 leaves the token without a date. A year of 0, as in 25.12.00, is refused as well, which is also what allows Year to serve as the marker in the token.

In `ParsePart` the dotted token is taken after the calendar escape has been handled, so a Julian escape before 25.12.1700 still sets the part's calendar. It is one token, so `pos_` moves by one. Since the check sits in `ParsePart`, it applies to whichever part is being read, and a range of two dotted dates should therefore fill both parts. The branches for two and three numbers never see such a token, because its `Numeric` is false.

A test should pin 1900-12-25, 1900/12/25, 1900.12.25 and 25.12.1900 to the same day, month and year, and 12.1900 to a month and year without a day. It should hold 5.6.1900 as 5 June next to 5/6/1900 as 6 May, because that difference is easy to break later. A range such as BET 1.2.1900 AND 1901-03-04 covers both parts at once. 1900-13-25, 25.12.00, 5.12 and 25.12.70000 belong there too, each with the result it has now.

@@ -17,9 +17,18 @@
   std::string Chars;
   bool Numeric = true;
   bool Truncated = false; // characters past the seventh were dropped
+  // The date of a word such as "25.12.1900" (Day 0 in "12.1900"); Year is 0
+  // in every other token.
+  std::uint16_t Day = 0, Month = 0, Year = 0;
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == '/' || c == '-'; }
+
+// True when the numbers can be the day, the month and the year of a date.
+bool IsDayMonthYear(long day, long month, long year) {
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1 &&
+         year <= kMaxFieldValue;
+}
 
 // The calendar escape ("@#DJ" ...) that a calendar word of GEDCOM 7 stands
 // for ("JULIAN 1401" is "@#DJULIAN@ 1401"); null for any other word.
@@ -31,10 +40,50 @@
   return nullptr;
 }
 
+// Gives the token the date of a word of numbers with dots between: day,
+// month and year (25.12.1900), year, month and day when the first number is
+// too large for a day (1900.12.25), or month and year (12.1900). Any other
+// word, or a number that does not fit its field, leaves the token as it is.
+void ReadDottedDate(std::string_view word, Token& token) {
+  long numbers[3] = {0, 0, 0};
+  int dots = 0;
+  bool digits = false; // the number being read has a digit
+  for (const char c : word) {
+    if (c == '.') {
+      if (!digits || dots == 2) return;
+      ++dots;
+      digits = false;
+    } else if (c >= '0' && c <= '9') {
+      long& n = numbers[dots];
+      n = n * 10 + (c - '0');
+      if (n > kMaxFieldValue) return;
+      digits = true;
+    } else {
+      return;
+    }
+  }
+  if (!digits || dots == 0) return;
+  if (dots == 1) {
+    // A small second number is no year: "5.12" may be a day and a month.
+    if (numbers[0] < 1 || numbers[0] > 12 || numbers[1] < 32) return;
+    token.Month = static_cast<std::uint16_t>(numbers[0]);
+    token.Year = static_cast<std::uint16_t>(numbers[1]);
+    return;
+  }
+  const bool yearFirst = numbers[0] >= 32;
+  const long day = numbers[yearFirst ? 2 : 0];
+  const long year = numbers[yearFirst ? 0 : 2];
+  if (!IsDayMonthYear(day, numbers[1], year)) return;
+  token.Day = static_cast<std::uint16_t>(day);
+  token.Month = static_cast<std::uint16_t>(numbers[1]);
+  token.Year = static_cast<std::uint16_t>(year);
+}
+
 // Splits the text at blanks, "/" and "-" (runs of separators count as one;
 // separators at the ends open no empty token). A calendar escape such as
 // "@#DFRENCH R@" is one token up to its closing "@", blanks included, and
-// so is a calendar word.
+// so is a calendar word. A dotted date stays one token, which also holds
+// its day, month and year.
 std::vector<Token> Tokenize(const std::string& text) {
   std::vector<Token> tokens;
   Token current;
@@ -50,11 +99,15 @@
       current.Truncated = true;
   };
   auto close = [&](std::size_t at) {
-    if (open && !current.Numeric)
-      if (const char* escape = CalendarWordEscape(std::string_view(text).substr(start, at - start))) {
+    if (open && !current.Numeric) {
+      const std::string_view word = std::string_view(text).substr(start, at - start);
+      if (const char* escape = CalendarWordEscape(word)) {
         current.Chars = escape;
         current.Truncated = false;
-      }
+      } else {
+        ReadDottedDate(word, current);
+      }
+    }
     if (open && tokens.size() < kMaxTokens) tokens.push_back(current);
     current = Token();
     open = false;
@@ -172,12 +225,31 @@
         ++pos_;
       }
     }
+    if (pos_ < tokens_.size() && tokens_[pos_].Year != 0) {
+      // A dotted date as in 25.12.1900.
+      part.Day = tokens_[pos_].Day;
+      part.Month = tokens_[pos_].Month;
+      part.Year = tokens_[pos_].Year;
+      ++pos_;
+      return;
+    }
     if (Remaining() >= 3 && IsNumber(tokens_[pos_]) &&
         IsNumber(tokens_[pos_ + 1]) && IsNumber(tokens_[pos_ + 2])) {
+      const long first = NumberOf(tokens_[pos_]);
+      const long second = NumberOf(tokens_[pos_ + 1]);
+      const long third = NumberOf(tokens_[pos_ + 2]);
+      // Year, month, day as in 1900-12-25.
+      if (first >= 32 && IsDayMonthYear(third, second, first)) {
+        part.Day = static_cast<std::uint16_t>(third);
+        part.Month = static_cast<std::uint16_t>(second);
+        part.Year = static_cast<std::uint16_t>(first);
+        pos_ += 3;
+        return;
+      }
       // Month, day, year as in 12/25/1900.
-      const long month = NumberOf(tokens_[pos_]);
-      const long day = NumberOf(tokens_[pos_ + 1]);
-      const long year = NumberOf(tokens_[pos_ + 2]);
+      const long month = first;
+      const long day = second;
+      const long year = third;
       if (month < 1 || month > 12) return;
       part.Month = static_cast<std::uint16_t>(month);
       if (day < 1 || day > 31) return;
